The stream copy tests check progress reports only when saving, and there only the first value, the last value and the count. Reports that fall back in the middle of a copy would pass, and progress during a load is not checked. The stream header also promises that a failed copy leaves both streams where the failure found them, yet no test in the copy group pins that down. Please cover progress for non-empty loads, require that reports never decrease, and check positions and progress after a save and a load that break off. Callers rely on these promises when they show progress or recover.

The save test attaches a handler to src, collects the percentages in a local vector, and checks that the first is 0, the last is 100 and the number of reports matches the number of pieces. That is a reasonable start, but it says nothing about the values in between. The load test moves data through the same kind of copy without any handler, so the reports of a load go unchecked there.

The contract is wider than that. KDXStream.h says that the copies call the progress handler with 0, then with the share done after each piece, and with 100 at the end. It also says that both positions are restored after a copy, but that a failed copy leaves both streams where the failure found them. The restoring half has checks in the save and load tests. I want the failing half and the load's progress to have checks as well.

A concrete case shows the weakness on the save side. For 250 bytes and a block size of 100 there are three pieces, so five reports are expected. A sequence such as 0, 80, 40, 100, 100 satisfies the present checks: it starts at 0, ends at 100 and has five entries. A progress bar fed with it would jump backwards. Once the order is checked, the same sequence fails, while 0, 40, 80, 100, 100 passes.

For the load side I take the copy that the test already makes: 200 bytes with dest's block size of 64. That is four pieces, three of 64 bytes and one of 8, so there should be six reports. Today a load that reported nothing, or reported on the wrong stream, would go unnoticed in this test. The full load of 300 bytes that follows has five pieces at the same block size, so it should give seven reports.

Three tests now need the same recording, so I prefer a small helper class, TProgressLog, to repeating the lambda. It attaches itself to one stream, checks that every report names that stream as its sender, and offers one check for a finished copy and one for a copy that failed. The save test then keeps all of its present checks through the helper and gains the ordering check. Because the helper's failure lines no longer point into the loop, I add a trace with the size, so that a failing size is still named.

I considered comparing the exact middle percentages and decided against it. The header speaks of the share done after each piece, which could be counted in bytes or in pieces, and for 250 bytes the two give different middle values. Demanding one of them would pin down more than the header promises. A non-decreasing order between 0 and 100 holds for either reading and still catches the mistakes that would matter to someone watching the progress.

The load of 0 bytes in the middle of the load test needs some care. The header's wording suggests that it also reports 0 and 100, but whether the implementation does so for an empty load still has to be checked, so I do not want to assert it here. I therefore attach a second log just before the full load. The count for that load then starts clean, and the empty load keeps its existing size check.

For failures I add a separate test instead of widening the existing table of error codes. That table is about codes and messages, and some of its entries fail on a block size of 0, where positions are of no particular interest. A separate test can also start from a source position of 7. That matters, because a save that wrongly restored the position would end at 7 and not at 100, so the check can tell the two behaviours apart.

The failing save uses TShortStream with a limit of 10. With a block size of 100, src delivers its first piece whole and moves to 100, while the destination accepts only 10 bytes and stops at 10. The save raises 10147. These two positions follow directly from the read and write that took place, and they are exactly where the failure found the streams.

The failing load should break on its second piece, since a failure on the first one would not show that earlier progress is left alone. Loading 200 bytes from offset 150 of a 300-byte source with pieces of 100 does this. Bytes 150 to 249 arrive, then the second read finds only 50 bytes and raises 10148. The source ends at 300 and the destination at 100. In both failures no report may reach 100, because the copy never came to its end.

On its own, the check for an unfinished copy would also pass if no report came at all. I therefore repeat the load with 150 bytes, which src does hold. It has two pieces and must give four reports, the right content, and the positions 300 and 100 that the failure left behind. This proves that the handler is attached, and it also shows that a stream is usable again after a failed load.

Two details remain. The log's handler holds a pointer to the log, so I make the class non-copyable, and each log lives in the same scope as its stream, after it; the copies all run while both exist. The ordering check needs the algorithm header, which the file does not include directly although TShortStream already uses std::min, so including it is right for both. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the streams and on the sizes chosen here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,38 @@
 
  private:
   int32_t FLimit;
+};
+
+// Records the progress reports of the copies that one stream makes. Every report must name that
+// stream as its sender.
+class TProgressLog {
+ public:
+  explicit TProgressLog(TKDXStream& Stream) {
+    Stream.SetOnProgress([this, Expected = &Stream](TKDXStream& Sender, double P) {
+      EXPECT_EQ(&Sender, Expected);
+      FReports.push_back(P);
+    });
+  }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  // One finished copy: 0, one report per piece that never falls back, and 100. The log is then
+  // empty for the next copy.
+  void ExpectFinished(int Pieces) {
+    ASSERT_EQ(FReports.size(), static_cast<size_t>(2 + Pieces));
+    EXPECT_EQ(FReports.front(), 0);
+    EXPECT_EQ(FReports.back(), 100);
+    EXPECT_TRUE(std::is_sorted(FReports.begin(), FReports.end()));
+    FReports.clear();
+  }
+  // One failed copy: no report claims the end. The log is then empty for the next copy.
+  void ExpectUnfinished() {
+    for (double p : FReports) EXPECT_LT(p, 100);
+    FReports.clear();
+  }
+
+ private:
+  std::vector<double> FReports;
 };
 
 // Reads at or past the end, and reads with a zero or negative count, return 0. The case (8, 4)
@@ -150,11 +183,8 @@
     if (size) src.Write(data.data(), size);
     src.SetPosition(size / 2);
     src.SetBlockSize(100);
-    std::vector<double> progress;
-    src.SetOnProgress([&](TKDXStream& Sender, double P) {
-      EXPECT_EQ(&Sender, &src);
-      progress.push_back(P);
-    });
+    SCOPED_TRACE("size " + std::to_string(size));
+    TProgressLog progress(src);
     TKDXMemoryStream dest;
     dest.Write("xyz", 3);
     dest.SetPosition(1);
@@ -167,10 +197,7 @@
     const std::string old = "xyz";
     if (size < 2) expected.insert(expected.end(), old.begin() + 1 + size, old.end());
     EXPECT_EQ(out, expected) << size;
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(progress.size(), static_cast<size_t>(2 + (size + 99) / 100));
+    progress.ExpectFinished((size + 99) / 100);
   }
 }
 
@@ -183,6 +210,7 @@
   src.SetPosition(7);
   TKDXMemoryStream dest;
   dest.SetBlockSize(64);
+  TProgressLog range(dest);
   auto old = PatternBytes(500, 9);
   dest.Write(old.data(), 500);
   dest.SetPosition(3);
@@ -190,10 +218,44 @@
   EXPECT_EQ(ReadAll(dest), std::vector<uint8_t>(data.begin() + 50, data.begin() + 250));
   EXPECT_EQ(dest.Position(), 3);
   EXPECT_EQ(src.Position(), 7);
+  range.ExpectFinished(4);  // 64 + 64 + 64 + 8 bytes
   dest.LoadFromStreamRange(src, 10, 0);
   EXPECT_EQ(dest.GetSize(), 0);
+  TProgressLog whole(dest);  // a new log, for the full load alone
   dest.LoadFromStream(src);
   EXPECT_EQ(ReadAll(dest), data);
+  whole.ExpectFinished(5);  // 4 * 64 + 44 bytes
+}
+
+// A failed copy restores no position: both streams stay where the broken piece left them, and no
+// report reaches 100.
+TEST(KDXStreamCopy, AFailedCopyStaysWhereItBrokeOffAndNeverReportsTheEnd) {
+  TKDXMemoryStream src;
+  auto data = PatternBytes(300);
+  src.Write(data.data(), 300);
+  src.SetPosition(7);
+  src.SetBlockSize(100);
+  TProgressLog saved(src);
+  TShortStream shortDest(10);
+  // The first piece is read whole, but only 10 of its 100 bytes are written.
+  EXPECT_EQ(RaisedBy([&] { src.SaveToStream(shortDest); }).Code, 10147);
+  EXPECT_EQ(src.Position(), 100);
+  EXPECT_EQ(shortDest.Position(), 10);
+  saved.ExpectUnfinished();
+  TKDXMemoryStream dest;
+  dest.SetBlockSize(100);
+  TProgressLog loaded(dest);
+  // Bytes 150-249 arrive as the first piece; the second piece finds only 50 of its 100 bytes.
+  EXPECT_EQ(RaisedBy([&] { dest.LoadFromStreamRange(src, 150, 200); }).Code, 10148);
+  EXPECT_EQ(src.Position(), 300);
+  EXPECT_EQ(dest.Position(), 100);
+  loaded.ExpectUnfinished();
+  // Cut to what src holds, the load finishes and restores the positions the failure left.
+  dest.LoadFromStreamRange(src, 150, 150);
+  EXPECT_EQ(ReadAll(dest), std::vector<uint8_t>(data.begin() + 150, data.end()));
+  EXPECT_EQ(src.Position(), 300);
+  EXPECT_EQ(dest.Position(), 100);
+  loaded.ExpectFinished(2);
 }
 
 // The cases run in order and share src and dest. Cases 3 and 4 set the block size back to 100
